The PDFs that hold several form pages give no sign of where a sheet belongs once they are printed and the sheets get separated. Show each page's position and the total at its foot in those PDFs. A PDF of one page should stay without a number.

The loop in writePdf() makes a Sheet for each PageSource and calls drawPage() with its items, its page and its design. Neither the loop index nor pages.size() reaches the drawing code, so a page in a longer PDF cannot say where it stands.

The number belongs in writePdf(), because only that loop knows both the position and the count. A PageDesign describes one page by itself, and the same design may serve in a single form as well as in a set, so a number fixed there would be wrong in one of them. The page field of PageSource does not fit either: it is the page number within the item list, which need not match the position in the PDF. I therefore use i + 1 and pages.size().

For a list of five sources, the second page has i equal to 1. Today it gets only what drawPage() draws, and afterwards it also carries "2 / 5" centred at the foot. For a list of one source, pages.size() > 1 is false, so the page is drawn exactly as it is now. The text box is measured from the paper's lower edge: it starts 60 units above that edge and is 30 units high, which leaves 30 units free below it. A muted grey at size 16 keeps it from competing with the form.

The number is drawn after drawPage(), so it lies on top of anything already at the foot. The sample items probably end higher up, but that still has to be checked against the sample lists. Since writeThumbnail() reads the finished PDF back, the picture of a longer PDF's first page will show its number too. A test should pin down that a five-page PDF carries "1 / 5" to "5 / 5" in order, that a one-page PDF carries no such text, and that the number of pages is still the number of sources.

@@ -229,6 +229,14 @@
         d.extra(s);
 }
 
+// The page's place in a PDF of several pages, such as "2 / 5", centred at the foot of the paper. The box
+// is measured from the lower edge: it begins 60 units above it and leaves 30 units free below, which
+// keeps it under the closing lines that footer() draws.
+void pageNumber(Sheet& s, qsizetype number, qsizetype count) {
+    s.text(QRectF(0, kPageHeight - 60, kPageWidth, 30), QStringLiteral("%1 / %2").arg(number).arg(count), 16,
+           Qt::AlignCenter, false, QColor(0x55, 0x55, 0x55));
+}
+
 // Pages from (items, page number in them, design) into one PDF.
 struct PageSource {
     // Not owned: points to a list in main() that must live until writePdf() returns.
@@ -257,6 +265,10 @@
             writer.newPage();
         Sheet sheet(p, k, family);
         drawPage(sheet, *pages[i].items, pages[i].page, pages[i].design);
+        // Counted by the position in this PDF, not by the page number in the item list, which may
+        // differ. A form of a single page needs no number.
+        if (pages.size() > 1)
+            pageNumber(sheet, i + 1, pages.size());
     }
     // end() completes the PDF, which writeThumbnail() then reads back from disk.
     return p.end();
